The test that kills the room service and starts it again is satisfied once the client is back in the lobby and reports a connection. A client that looks connected but cannot open a room would still pass. The test should also show that rooms work after the restart: the reconnected player opens one, and a newly started client joins it by its code and leaves again.

The restart test ends its recovery check with a state whose scene is "Lobby" and whose connected field is true, and then it quits the player. Both values are the client's own report about itself. Nothing after that point asks the new room service to do any work for the player. If the client came back with a connection on which room requests go nowhere, this test would not notice.

The strongest evidence of recovery is the thing a player wants next, which is a room that someone else can enter. I therefore let carol open a room over the restored connection and let a second client, dave, join it by code. I start dave only after the restart, so he connects to the new service alone. That keeps failures easy to place: if carol cannot open a room, the restored connection is the suspect, while a failure in dave's sign-in points elsewhere. Starting dave before the kill would make two clients recover at once and blur that distinction.

Opening a room and reading its code is already written out in the two-player test: send "create", wait for the single "(Host) alice" row, then take room from last(). The restart test needs the same sequence, so I move it into Client as OpenRoom, which takes the user name and returns the code, or an empty string if the host row does not appear in time. The two-player test then calls it too. Its wait for the host row is not lost, because an empty code fails the existing assertion that the size is 5. I add the client's output to that assertion's message, since the separate assertion that printed it goes away. One limit belongs in the comment: a client that already hosts a room alone probably satisfies Players at once, and would then hand back the old code. Both callers open their first room, so neither meets this.

Take a client that reports scene "Lobby" and connected true but gets no answer to "create". With the present lines the wait succeeds, and the test passes as long as Quit returns 0. With the new lines OpenRoom returns "", and the assertion compares 0 with 5 and fails with carol's output. In the healthy case a code such as "04213" comes back, dave sends "join 04213", and both clients must show "(Host) carol" followed by "dave".

I wait for the two player lists separately, because each client reports its own state. After dave leaves, carol's list must shrink to her own row, which shows that the service also passes on departures. Carol then leaves as well, so neither client quits from inside a room, and both exit statuses must be 0. The extra client makes this test somewhat longer, so any overall time limit set for it in the build still has to be checked.

@@ -86,6 +86,14 @@
   bool Players(const std::vector<std::string>& rows) {
     return WaitState([&](const Json& s) { return s["players"] == Json(rows); });
   }
+  // Opens a private room and waits until the given user, who is signed in here and in no room yet,
+  // stands in it alone as the host. Returns the room's code, or nothing when the wait is over first.
+  std::string OpenRoom(const std::string& user) {
+    Send("create");
+    if (!Players({"(Host) " + user})) return "";
+    // The state that just satisfied Players, so the code belongs to the room with the user in it.
+    return last_["room"].get<std::string>();
+  }
   // Registers, signs in and waits for the lobby.
   bool RegisterAndReachLobby(const std::string& user) {
     if (!InScene("AuthUser")) return false;
@@ -132,12 +140,8 @@
   ASSERT_TRUE(host.RegisterAndReachLobby("alice")) << host.Output();
   ASSERT_TRUE(guest.RegisterAndReachLobby("bob")) << guest.Output();
 
-  host.Send("create");
-  ASSERT_TRUE(host.Players({"(Host) alice"})) << host.Output();
-  // last() is the state that just satisfied Players, so the code belongs to the room with alice in
-  // it.
-  std::string code = host.last()["room"];
-  ASSERT_EQ(code.size(), 5u) << code;
+  std::string code = host.OpenRoom("alice");
+  ASSERT_EQ(code.size(), 5u) << code << "\n" << host.Output();
   EXPECT_EQ(code.find('9'), std::string::npos);
   guest.Send("join " + code);
   std::vector<std::string> both = {"(Host) alice", "bob"};
@@ -202,7 +206,23 @@
   ASSERT_TRUE(player.WaitState(
       [](const Json& s) { return s["scene"] == "Lobby" && s["connected"] == true; }, 90s))
       << player.Output();
+
+  // The connection that came back must also carry a room, and a client that never knew the old
+  // service must find that room by its code.
+  std::string code = player.OpenRoom("carol");
+  ASSERT_EQ(code.size(), 5u) << code << "\n" << player.Output();
+  Client guest(url, port, folder.path() / "guest", 22);
+  ASSERT_TRUE(guest.RegisterAndReachLobby("dave")) << guest.Output();
+  guest.Send("join " + code);
+  std::vector<std::string> both = {"(Host) carol", "dave"};
+  ASSERT_TRUE(guest.Players(both)) << guest.Output();
+  ASSERT_TRUE(player.Players(both)) << player.Output();
+
+  guest.Send("leave");
+  ASSERT_TRUE(player.Players({"(Host) carol"})) << player.Output();
+  player.Send("leave");
   EXPECT_EQ(player.Quit(), 0);
+  EXPECT_EQ(guest.Quit(), 0);
 }
 
 }  // namespace
